The text plan lists the relative folders left out of APP_PATHS, but says nothing when a relative folder is left out of the native library or resource folders. Show those too, with the list each was meant for, so that people can see why a folder is not searched.

`RuntimePlan` holds three `DirectoryList` members: `appPaths`, `nativePaths` and `resourceRoots`. `DirectoryList::add` keeps relative directories out of `entries()` and collects them in `ignored()`, because the runtime rejects a whole list if one entry is relative. `printPlanText` prints `plan.runtime.appPaths.ignored()` under "left out of APP_PATHS", but has no such section for the other two lists. A relative folder that is dropped from one of them is therefore never reported as dropped, and the reader has to notice its absence.

I add one section, "left out of the other folder lists", directly after the one for APP_PATHS. A new helper, `ignoredText`, builds its entries and marks each with its purpose. Two separate `section` calls would also work, but these lists rarely drop anything, so two more titles seem too much for one or two folders. Adding the folders to the APP_PATHS section would make its title false. I also leave the accepted folders of both lists alone, since they probably already appear among the runtime properties.

Suppose `nativePaths.ignored()` holds `lib/native` and `resourceRoots.ignored()` holds `res`, while `appPaths.ignored()` is empty. At present, neither folder gets an entry that says it was left out. With the change, the new title appears, followed by `lib/native (native libraries)` and `res (resources)`, each indented by `section`. If the same relative folder is dropped from both lists, it gets two entries, and the text in parentheses tells them apart.

When both lists have ignored nothing, `ignoredText` returns an empty vector and `section` prints neither title nor blank line, so the text for such a plan stays as it is. A test should pin down that case, the order with native libraries before resources, and a folder that both lists drop. It should also check that a folder ignored only by `appPaths` still appears under "left out of APP_PATHS" and not in the new section.

@@ -116,6 +116,23 @@
   // counts.
   for (const std::string& folder : additions.nativeFolders) {
     lines.push_back("native folder " + folder + " of " + resolution::sourceOf(additions, folder));
+  }
+  return lines;
+}
+
+// The relative folders that were kept out of the lists for native libraries and for resources. Those
+// of APP_PATHS have a section of their own.
+std::vector<std::string> ignoredText(const RuntimePlan& runtime) {
+  const std::vector<std::string>& native = runtime.nativePaths.ignored();
+  const std::vector<std::string>& resources = runtime.resourceRoots.ignored();
+  std::vector<std::string> lines;
+  lines.reserve(native.size() + resources.size());
+  // A folder that both lists left out gets one line for each, told apart by the purpose.
+  for (const std::string& folder : native) {
+    lines.push_back(folder + " (native libraries)");
+  }
+  for (const std::string& folder : resources) {
+    lines.push_back(folder + " (resources)");
   }
   return lines;
 }
@@ -185,6 +202,7 @@
   section(out, "calls, in order", formatCalls(plan));
   section(out, "assembly folders (APP_PATHS)", plan.runtime.appPaths.entries());
   section(out, "left out of APP_PATHS", plan.runtime.appPaths.ignored());
+  section(out, "left out of the other folder lists", ignoredText(plan.runtime));
   section(out, "shared folders of packages", cobaDirectoriesOf(plan.lists));
   section(out, "required packages", requiredText(plan.runtime));
   section(out, "one name, one assembly", shadowText(plan.runtime.assemblies));
